The engine tests cannot show what happens when a conversation dies while the client is still sending. The scripted server accepts each message, so a connection that breaks at run-task, continue-task or finish-task is never exercised. The time limits are covered just as unevenly: the wait for task-finished is checked against the clock, but the wait for task-started is not, nor are limits set to other values on the engine. Cover a break at each of the three messages, including a sound synthesis afterwards, and the start limit, both default and shortened.

The gap starts in ScriptedConn::sendText. Today it takes the Script's mutex, appends the text to sent and returns success, without any condition. Whatever the engine does with a failed send, no test built on this connection can reach that path. On a real network a send is as likely to meet a dead connection as a read is, and one conversation sends three messages.

The read side is better equipped. A queued core::Error makes a read fail, and an empty queue makes the read sleep until its deadline on the manual clock. The timing check, however, is written out in full inside NoTaskFinishedEndsAtTheReadLimit, and it covers only a conversation that has already received task-started. The engine header declares a separate startTimeout of 10 seconds and says that tests shorten the limits, so the start limit deserves the same treatment.

For the send side I add an optional count to the Script, breakAfter. It gives the number of messages a connection takes before it breaks. A plain flag that fails each send would only ever exercise run-task. A count selects which of the three messages meets the break, and an unset optional leaves present tests with the unconditional success they rely on.

The counter belongs to the connection and not to the Script. sent lives in the Script and keeps growing over several conversations, so comparing breakAfter with sent.size() would give the wrong answer on a second dial unless the test cleared the list first. With m_taken as a member of ScriptedConn, each new connection starts at zero. The test still clears sent, but only to make its own comparison simple.

Once a send has failed, the connection should stay broken. m_taken does not advance on the failure, so a further send meets the same condition and fails again. m_broken makes reads fail as well, and it is checked before the reply queue. Without that check, a reply that is still queued could be delivered over a connection that is supposed to be gone. With an empty queue, the read would sleep on a clock that nobody advances, and the test would hang instead of reporting a result.

Take breakAfter set to 1, with task-started queued and then one binary frame. The first send finds m_taken at 0, is recorded and raises it to 1. After task-started the engine sends continue-task, which finds m_taken equal to 1, so the send returns "websocket: broken pipe" and sent holds run-task alone. Under the present sendText the same continue-task is appended and reported as a success, so the break cannot even be expressed.

The test goes through all three positions by growing a list of delivered actions. It starts empty, so the break hits run-task; then it holds run-task, so the break hits continue-task; then it holds two actions, so the break hits finish-task. After each failed synthesis the recorded actions must equal that list. This matters because a bare check for failure would also pass if the engine gave up before it reached the message under test.

I do not check the text of the error after a failed send. The engine probably wraps the cause in words of its own, as it does for a failed read, but those words would have to be confirmed in the engine first. The failure itself and the messages that got through are what a caller depends on. Since reads fail after the break too, the check describes the outcome and not which call noticed the break first.

After the three breaks, the same engine runs one more conversation with breakAfter reset. It must return the two bytes "ab" and send all three actions. This shows that a broken connection leaves nothing behind in the engine that spoils the next text, which is what a user would notice after a short network drop.

For the limits I move the existing timing sequence into the fixture as expectEndsAtLimit, which takes the limit and the expected message. Copying the sequence into two further tests would also work. But the order of its steps is delicate, because time may only move once the read is asleep, and that reasoning should be written down once. The helper keeps each present check: the sleeper, the future that is still pending one second before the limit, the failure and the exact message.

For the existing case the values do not change. The helper is called with 30s, advances 29 seconds, sees the future still pending after 20 real milliseconds, advances the last second and expects "读取合成结果失败: websocket: read timeout". These are the same steps and the same text as today, so this test loses no strictness. The subtraction of one second means the helper needs a limit of more than one second to be useful, and its comment says so.

The start limit uses an empty queue. The manual clock starts at one hour, so with the default of 10 seconds the first read should have its deadline at one hour and 10 seconds. After 9 seconds the synthesis must still be running, and after the tenth it must fail with "等待 task-started 失败: websocket: read timeout". The first half of that text is the engine's wording for a failed wait at the start, and the second half comes from the scripted read. The test also expects run-task as the sole action, because the text should not leave before the server has started the task.

The shortened limits get different values for a reason. With a handshake limit of 4 seconds, a start limit of 2 and a finish limit of 3, a mix-up between any two of them shows. The first conversation has no replies and ends at 2 seconds, and the recorded request must carry the 4 seconds. The second one has task-started queued and ends at 3 seconds. The clock has moved by then, but the deadline is probably counted from the clock's current time, as the header's description of a limit per conversation suggests.

Threading needs little extra care. m_taken and m_broken are read and written only under the Script's mutex, which both sendText and read already hold at those points. The timing helper joins its thread through fut.get() before it returns, so sentActions can read sent without locking. The opening comment of the file also has to mention the break, because it says that a read sleeps once the replies run out, and that no longer holds on a broken connection.

@@ -3,7 +3,8 @@
  * test fills a Script with server replies, and dialerFor hands the engine a ScriptedConn that
  * plays them back and records what was sent. The engine, its connections and the test share that
  * Script, which its mutex guards while a synthesis runs. Once the replies run out, a read sleeps
- * on the manual clock, so the tests decide whether it ends by timeout or by cancellation.
+ * on the manual clock, so the tests decide whether it ends by timeout or by cancellation. A
+ * Script can also break its connections at a chosen message; reads then fail without sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     int dials = 0;
     // While set, every dial fails with this value and no connection is made.
     std::optional<DialFailure> refuse;
+    // While set, each connection takes this many messages and breaks at the next one: that send
+    // fails, and so does everything tried on the connection afterwards.
+    std::optional<std::size_t> breakAfter;
 };
 
 class ScriptedConn final : public WsConnection {
@@ -44,6 +48,11 @@
     core::Result<> sendText(std::string_view text) override
     {
         std::lock_guard lk(m_s->mu);
+        if (m_s->breakAfter && m_taken == *m_s->breakAfter) {
+            m_broken = true;
+            return core::fail("websocket: broken pipe");
+        }
+        ++m_taken;
         m_s->sent.emplace_back(text);
         return {};
     }
@@ -54,6 +63,8 @@
             // longer, it would block everyone else who needs the Script for as long as the read
             // waits.
             std::lock_guard lk(m_s->mu);
+            if (m_broken)
+                return core::fail("websocket: broken pipe");
             if (!m_s->replies.empty()) {
                 auto r = std::move(m_s->replies.front());
                 m_s->replies.pop_front();
@@ -82,6 +93,10 @@
     core::Clock& m_clock;
     core::TimePoint m_deadline {};
     std::stop_source m_abort;
+    // Both are guarded by the Script's mutex. The count is this connection's own, while the
+    // Script's list of sent messages goes on over all connections.
+    std::size_t m_taken = 0;
+    bool m_broken = false;
 };
 
 Dialer dialerFor(std::shared_ptr<Script> s)
@@ -130,6 +145,35 @@
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::shared_ptr<Engine> engine = NewEngine(configured(), dialerFor(script));
     core::Context ctx = core::Context::background(clock);
+
+    // The actions of the recorded messages, in the order they were sent.
+    std::vector<std::string> sentActions() const
+    {
+        std::vector<std::string> actions;
+        for (const auto& message : script->sent)
+            actions.push_back(nlohmann::json::parse(message)["header"]["action"].get<std::string>());
+        return actions;
+    }
+
+    // Runs one synthesis on the queued replies and expects it to fail with the message once the
+    // limit has passed, but not a second earlier. The limit must be longer than that second.
+    void expectEndsAtLimit(core::Duration limit, const std::string& message)
+    {
+        // Synthesize blocks until the manual clock moves, so it needs a thread of its own.
+        auto fut = std::async(std::launch::async, [&] { return engine->Synthesize(ctx, "hi", "v"); });
+        // Time may move only once the read is asleep. Advanced earlier, the clock could run ahead
+        // of the moment from which the deadline is counted, and the read would then wait past the
+        // limit given below.
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        clock.advance(limit - 1s);
+        // One second is left, so the call must still be running. The 20ms are real time, to give
+        // an early return the chance to show.
+        EXPECT_EQ(fut.wait_for(20ms), std::future_status::timeout);
+        clock.advance(1s);
+        auto r = fut.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), message);
+    }
 };
 
 TEST_F(EngineTest, BlankTextSpeaksNothingWithoutConnecting)
@@ -262,20 +306,50 @@
 TEST_F(EngineTest, NoTaskFinishedEndsAtTheReadLimit)
 {
     script->replies = { event("task-started"), binary("a"), event("result-generated") };
-    // Synthesize blocks until the manual clock moves, so it needs a thread of its own.
-    auto fut = std::async(std::launch::async, [&] { return engine->Synthesize(ctx, "hi", "v"); });
-    // Time may move only once the read is asleep. Advanced earlier, the clock could run ahead of
-    // the moment from which the deadline is counted, and the read would then wait past the 30
-    // seconds given below.
-    ASSERT_TRUE(clock.waitForSleepers(1));
-    clock.advance(29s);
-    // 29 of the 30 seconds have passed, so the call must still be running. The 20ms are real time,
-    // to give an early return the chance to show.
-    EXPECT_EQ(fut.wait_for(20ms), std::future_status::timeout);
-    clock.advance(1s);
-    auto r = fut.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "读取合成结果失败: websocket: read timeout");
+    expectEndsAtLimit(30s, "读取合成结果失败: websocket: read timeout");
+}
+
+TEST_F(EngineTest, NoTaskStartedEndsAtTheStartLimit)
+{
+    // Nothing is queued, so the very first read waits.
+    expectEndsAtLimit(10s, "等待 task-started 失败: websocket: read timeout");
+    // The text is not sent to a task that never started.
+    EXPECT_EQ(sentActions(), (std::vector<std::string> { "run-task" }));
+}
+
+TEST_F(EngineTest, ShortenedLimitsApply)
+{
+    // Three different values, so that a mix-up between the limits shows.
+    engine->handshakeTimeout = 4s;
+    engine->startTimeout = 2s;
+    engine->finishTimeout = 3s;
+    expectEndsAtLimit(2s, "等待 task-started 失败: websocket: read timeout");
+    EXPECT_EQ(script->request.handshakeTimeout, 4s);
+    script->replies = { event("task-started") };
+    expectEndsAtLimit(3s, "读取合成结果失败: websocket: read timeout");
+}
+
+TEST_F(EngineTest, AConnectionBrokenAtAnyMessageFailsTheSynthesis)
+{
+    // Grows by one action per round, so the break moves from run-task to finish-task.
+    std::vector<std::string> delivered;
+    for (const std::string broken : { "run-task", "continue-task", "finish-task" }) {
+        SCOPED_TRACE(broken);
+        script->sent.clear();
+        script->replies = { event("task-started"), binary("x") };
+        script->breakAfter = delivered.size();
+        EXPECT_FALSE(engine->Synthesize(ctx, "hi", "v"));
+        EXPECT_EQ(sentActions(), delivered);
+        delivered.push_back(broken);
+    }
+    // The same engine speaks the next text over a sound connection.
+    script->breakAfter.reset();
+    script->sent.clear();
+    script->replies = { event("task-started"), binary("ab"), event("task-finished") };
+    auto r = engine->Synthesize(ctx, "hi", "v");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(std::string(r->begin(), r->end()), "ab");
+    EXPECT_EQ(sentActions(), delivered);
 }
 
 TEST_F(EngineTest, ACancelledSynthesisEndsWithoutWaitingForTheReadLimit)
